When a scene file holds a bad field value, the message often leaves the author guessing. A vector with one wrong component does not say which one, a method call does not say that its argument is at fault, range errors omit the value, and a misspelt component type, method or call key gets no hint. Make these messages point at the faulty part, show the refused number or colour text, say which required call key is missing or has the wrong type, and offer the nearest known name or the type's methods. Which values are accepted must not change.

The codecs here already refuse the right things; what they lack is a message that a scene author can act on. Each failed read leaves one line in the `FieldReader`, and that line is all the author gets for the value. So I go through the failure paths and ask of each one whether its text is enough to find and correct the mistake.

The vectors are the first gap. `readFloats` returns false as soon as one component fails, and the message is whatever the float codec left. For `[1, "2", 3]` the present result is "expected a number, got a string", which is equally true of any of the three positions. The vector codec in the header already puts "element 0: " in front of an inner message, so the habit of locating a failure exists, but it stops at the outer list.

I name components by letter rather than by index. A list of `glm::vec3` would otherwise read "element 4: element 1: ...", where the two uses of "element" mean different things. With letters it becomes "element 4: y: expected a number, got a string". `readFloats` is called with n of 2, 3 or 4, so indexing the literal "xyzw" is safe. The quaternion goes through the same function with its three Euler angles, and x, y and z suit those too.

Putting text in front of an inner message needs care, because `fail` ignores a second message while the first one is still held. The inner text has to be copied, cleared and set again with the prefix. There is a trap in that: if the reader already held a message from an earlier value, clearing it would attach this prefix to somebody else's error. `failInside` therefore takes a flag recorded before the nested read and leaves an older message exactly as it was. That respects the reader's rule of keeping its first message until it is cleared.

The number messages hide the number. An `int` field given 3000000000 fails with "integer out of range", with neither the value nor the limits. The parser stores that literal as unsigned, so it is the unsigned branch that refuses it. With the change the same input gives "integer out of range: 3000000000 is not between -2147483648 and 2147483647". All three range checks in `readInteger` share one small function for this, so a value that is too negative and a whole double that is too large are described in the same way.

A fraction is a different case. For 3.5 the code calls `expect`, which yields "expected an integer, got a number", and that sounds like a contradiction to somebody who did write a number. The new text is "expected an integer, got a number (3.5)". I take the digits from `dump()` and not from `numberText`, because `%g` would show 3.0000001 as 3 and make the message absurd. A double that is not finite keeps the plain `expect` message, since JSON has no spelling for it and `dump()` would print null.

The float limit and the colour get the same treatment. 1e39 now reports the value and the bounds of a float, where `numberText` is good enough because the bound is only a guide. A string that is not a colour is quoted back, and the message also mentions the eight-digit form, which the comment above that branch already documents as accepted.

The method call is where most can go wrong, because it has four keys and two lookups. If `SetQuality` takes an integer and the file says "arg": "high", the present message is only "expected an integer, got a string", with no sign that `arg` is meant. The new one is "\"arg\" of method \"SetQuality\": expected an integer, got a string". A missing `arg` currently reads as null through a local empty `Json`, so it is reported as a wrong value. I separate the two, so that a missing key is called missing. An explicit null for a method without an argument is still accepted, and so is leaving the key out.

That separation is easier once the argument switch stops repeating itself. Its four value cases all do the same thing: declare a local, read it, return on failure, assign. A small template does it once per type, and `emplace<T>` states the stored alternative explicitly. This matters because the bound methods fetch the argument with `std::get` of their declared type, so 3 for a float method must still be stored as 3.0f. The argument is still read into a local before `out` is touched, so a failed call leaves the previous one intact.

The remaining failures are misspelt names. "MenuManger" gives `unknown component type "MenuManger"`, and the author then has to search for the right spelling, although the registry can list every type through `types()`. I compute an edit distance that ignores ASCII case and append `; did you mean "MenuManager"?` when something is near. Methods and the keys of a call get the same hint, so "args" leads to "arg". If no method is near, I list those that the type has, or say that it declares none. For types I list nothing, since the registry probably holds far too many for one line.

How near is near enough is a judgement. I allow one edit per three characters of the written name, with a maximum of three edits. A name of one or two characters then matches only by case, which avoids wild guesses, while "methd" still finds "method". A swapped pair counts as two edits, so "agr" gets no hint, and I accept that rather than loosen the rule for very short names. Names whose lengths differ by too much are skipped before the distance is computed, so an absurdly long string in a file costs almost nothing. Equal distances go to the name that comes first.

I considered returning structured errors with a path and a reason, but `FieldReader` stores one string and is shared by codecs elsewhere, so that would reach well beyond this job. I also leave the message from `resolveComponent` alone, because the reader writes it and probably names the object already. Apart from the texts, nothing a caller receives changes. In nearly every case the old wording survives inside the new line, which protects anything that searches for it. The exception is the missing argument, whose old ending about the received value gives way to the statement that the key is missing.

A test should pin down the text for each path: the letter in a vector and in a rotation, the value and bounds for an integer and a float, the fraction in parentheses, and the quoted colour. For method calls it should cover a wrong argument, a missing argument, a missing required key and a `method` that is not a string, as well as one near and one distant name for each lookup. It should also set a message beforehand, read a bad vector, and check that the earlier message is still there without a prefix. Finally, valid calls of every argument kind should still store the right alternative, since that part of the code is restructured.

@@ -5,16 +5,23 @@
  * while names of objects, components and templates are handed to the reader to resolve. A method
  * call combines these steps: it finds the method, reads the argument that method takes, then
  * resolves the target. The codec_detail functions do the JSON work for codecs that are templates
- * or macros in the header.
+ * or macros in the header. Messages are written for whoever edits the scene file: they name the
+ * vector component or the "arg" that is wrong, show a refused number, and offer the nearest known
+ * name for a misspelt component type, method or method call key.
  */
 #include "engine/core/field_codec.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/record_codec.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/json_reader.h"
 
@@ -37,6 +44,60 @@
 namespace {
 bool expect(FieldReader& r, const char* what, const Json& got) {
     return r.fail(std::string("expected ") + what + ", got " + jsonKind(got));
+}
+
+// Puts where in front of the message that a nested read has just left, as in "y: expected a number,
+// got a string". hadError says whether the reader held a message before that read: such a message
+// belongs to another value and stays as it is.
+bool failInside(FieldReader& r, bool hadError, const std::string& where) {
+    if (hadError) return false;
+    const std::string inner = r.error();
+    r.clearError();
+    return r.fail(where + ": " + inner);
+}
+
+bool integerOutOfRange(const Json& j, long long lo, long long hi, FieldReader& r) {
+    return r.fail("integer out of range: " + j.dump() + " is not between " + std::to_string(lo) + " and " +
+                  std::to_string(hi));
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be added, dropped or replaced to turn a into b, ignoring case. One row
+// of the usual table is enough: diagonal keeps the value that the row has just overwritten.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown name" message: the nearest of names, or nothing when none is near. One
+// edit is allowed per three characters written, and three at most. The first of equals wins.
+std::string didYouMean(std::string_view wrong, std::span<const std::string_view> names) {
+    std::string_view best;
+    size_t bestDistance = std::min<size_t>(wrong.size() / 3, 3) + 1;
+    for (const std::string_view name : names) {
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        const size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = editDistance(wrong, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
 }
 
 // Takes a whole number in any JSON number form: 3 and 3.0 both give 3, while 3.5 is refused. Both
@@ -48,19 +109,22 @@
         const auto u = j.get<unsigned long long>();
         // Compared while still unsigned: 18446744073709551615 would become -1 in the cast below
         // and then pass the int range check.
-        if (u > static_cast<unsigned long long>(hi)) return r.fail("integer out of range");
+        if (u > static_cast<unsigned long long>(hi)) return integerOutOfRange(j, lo, hi, r);
         out = static_cast<long long>(u);
     } else if (j.is_number_float()) {
         const double d = j.get<double>();
-        if (!std::isfinite(d) || d != std::floor(d)) return expect(r, "an integer", j);
+        if (!std::isfinite(d)) return expect(r, "an integer", j);
+        // The value is shown, because "got a number" alone does not say what is wrong with 3.5.
+        if (d != std::floor(d))
+            return r.fail(std::string("expected an integer, got ") + jsonKind(j) + " (" + j.dump() + ")");
         // The range is tested before the cast, because converting a double that long long cannot
         // hold is undefined behaviour.
-        if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) return r.fail("integer out of range");
+        if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) return integerOutOfRange(j, lo, hi, r);
         out = static_cast<long long>(d);
     } else {
         return expect(r, "an integer", j);
     }
-    if (out < lo || out > hi) return r.fail("integer out of range");
+    if (out < lo || out > hi) return integerOutOfRange(j, lo, hi, r);
     return true;
 }
 
@@ -70,8 +134,10 @@
     if (!j.is_array() || j.size() != n)
         return r.fail("expected an array of " + std::to_string(n) + " numbers, got " + jsonKind(j) +
                       (j.is_array() ? " of " + std::to_string(j.size()) : std::string()));
+    const bool hadError = !r.error().empty();
     for (size_t i = 0; i < n; ++i) {
-        if (!FieldCodec<float>::read(j[i], out[i], r)) return false;
+        // Named by letter, as kind() writes them; n is at most 4.
+        if (!FieldCodec<float>::read(j[i], out[i], r)) return failInside(r, hadError, std::string(1, "xyzw"[i]));
     }
     return true;
 }
@@ -103,7 +169,10 @@
     // float maximum of about 3.4e38, so it is refused before narrowing.
     double d = 0;
     if (!FieldCodec<double>::read(j, d, r)) return false;
-    if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max())) return r.fail("number out of range");
+    const double limit = static_cast<double>(std::numeric_limits<float>::max());
+    if (std::abs(d) > limit)
+        return r.fail("number out of range: " + j.dump() + " is not between " + numberText(-limit) + " and " +
+                      numberText(limit));
     out = static_cast<float>(d);
     return true;
 }
@@ -123,7 +192,9 @@
 bool FieldCodec<glm::vec4>::read(const Json& j, glm::vec4& out, FieldReader& r) {
     if (j.is_string()) { // a colour: "#RRGGBB" or "#RRGGBBAA"
         float c[4];
-        if (!parseHexColour(j.get_ref<const std::string&>(), c)) return r.fail("expected a colour like \"#RRGGBB\"");
+        const std::string& text = j.get_ref<const std::string&>();
+        if (!parseHexColour(text, c))
+            return r.fail("expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\"");
         out = glm::vec4(c[0], c[1], c[2], c[3]);
         return true;
     }
@@ -159,60 +230,94 @@
     return r.resolvePrefab(j.get<std::string>(), out);
 }
 
+namespace {
+constexpr std::string_view kMethodCallKeys[] = {"object", "component", "method", "arg"};
+
+// Checks which keys a method call has and that the two names in it are strings.
+bool checkCallKeys(const Json& j, FieldReader& r) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(std::begin(kMethodCallKeys), std::end(kMethodCallKeys), it.key()) == std::end(kMethodCallKeys))
+            return r.fail("unknown key \"" + it.key() + "\" in a method call" + didYouMean(it.key(), kMethodCallKeys));
+    for (const char* key : {"object", "component", "method"})
+        if (!j.contains(key))
+            return r.fail(std::string("a method call needs \"object\", \"component\" and \"method\"; \"") + key +
+                          "\" is missing");
+    for (const char* key : {"component", "method"})
+        if (!j[key].is_string())
+            return r.fail(std::string("\"component\" and \"method\" must be strings; \"") + key + "\" is " +
+                          jsonKind(j[key]));
+    return true;
+}
+
+bool failUnknownType(const std::string& name, FieldReader& r) {
+    std::vector<std::string_view> names;
+    for (const ComponentType* t : r.types().types()) names.push_back(t->name);
+    return r.fail("unknown component type \"" + name + "\"" + didYouMean(name, names));
+}
+
+// One type has few methods, so all of them are listed when none is near.
+bool failUnknownMethod(const ComponentType& type, const std::string& name, FieldReader& r) {
+    std::vector<std::string_view> names;
+    for (const MethodInfo& m : type.methods) names.push_back(m.name);
+    std::string hint = didYouMean(name, names);
+    if (names.empty()) {
+        hint = "; it declares no methods";
+    } else if (hint.empty()) {
+        for (const std::string_view n : names) {
+            hint += hint.empty() ? "; it has " : ", ";
+            hint += n;
+        }
+    }
+    return r.fail("component type \"" + type.name + "\" has no method \"" + name + "\"" + hint);
+}
+
+template <class T>
+bool readArgAs(const Json& j, MethodArg& out, FieldReader& r) {
+    T v{};
+    if (!FieldCodec<T>::read(j, v, r)) return false;
+    out.emplace<T>(std::move(v));
+    return true;
+}
+
+// Reads "arg" of the call j as the kind the method declares, which also selects the alternative
+// stored in out: 3 for a Float method is stored as 3.0f, not as an int.
+bool readArg(const Json& j, const MethodInfo& method, MethodArg& out, FieldReader& r) {
+    // The contains test matters because operator[] on a const Json needs an existing key.
+    const bool given = j.contains("arg");
+    if (method.arg == ArgKind::None) {
+        if (given && !j["arg"].is_null()) return r.fail("method \"" + method.name + "\" takes no argument");
+        return true;
+    }
+    const std::string where = "\"arg\" of method \"" + method.name + "\"";
+    if (!given) return r.fail(where + ": expected " + argKindName(method.arg) + ", but the key is missing");
+    const Json& a = j["arg"];
+    const bool hadError = !r.error().empty();
+    bool ok = false;
+    switch (method.arg) {
+    case ArgKind::None: break; // returned above
+    case ArgKind::Int: ok = readArgAs<int>(a, out, r); break;
+    case ArgKind::Float: ok = readArgAs<float>(a, out, r); break;
+    case ArgKind::Bool: ok = readArgAs<bool>(a, out, r); break;
+    case ArgKind::String: ok = readArgAs<std::string>(a, out, r); break;
+    }
+    return ok || failInside(r, hadError, where);
+}
+} // namespace
+
 // {"object": "Manager", "component": "MenuManager", "method": "SetQuality", "arg": 3}
 bool FieldCodec<MethodCall>::read(const Json& j, MethodCall& out, FieldReader& r) {
     if (!j.is_object()) return expect(r, "an object with \"object\", \"component\" and \"method\"", j);
     // Unknown keys are refused first, so a misspelt "arg" is reported by name instead of being
     // taken for a missing argument.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "object" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
-            return r.fail("unknown key \"" + it.key() + "\" in a method call");
-    if (!j.contains("object") || !j.contains("component") || !j.contains("method"))
-        return r.fail("a method call needs \"object\", \"component\" and \"method\"");
-    if (!j["component"].is_string() || !j["method"].is_string())
-        return r.fail("\"component\" and \"method\" must be strings");
+    if (!checkCallKeys(j, r)) return false;
     const std::string typeName = j["component"].get<std::string>();
     const ComponentType* type = r.types().find(typeName);
-    if (!type) return r.fail("unknown component type \"" + typeName + "\"");
+    if (!type) return failUnknownType(typeName, r);
     const std::string methodName = j["method"].get<std::string>();
     const MethodInfo* method = type->method(methodName);
-    if (!method) return r.fail("component type \"" + typeName + "\" has no method \"" + methodName + "\"");
+    if (!method) return failUnknownMethod(*type, methodName, r);
     MethodArg arg;
-    const Json none;
-    // A missing "arg" reads as null, which suits ArgKind::None and is refused by the other codecs.
-    // The contains test matters because operator[] on a const Json needs an existing key.
-    const Json& a = j.contains("arg") ? j["arg"] : none;
-    // The type of v selects the alternative stored in arg, so it matches the kind the method
-    // declares: 3 for a Float method is stored as 3.0f, not as an int.
-    switch (method->arg) {
-    case ArgKind::None:
-        if (!a.is_null()) return r.fail("method \"" + methodName + "\" takes no argument");
-        break;
-    case ArgKind::Int: {
-        int v = 0;
-        if (!FieldCodec<int>::read(a, v, r)) return false;
-        arg = v;
-        break;
-    }
-    case ArgKind::Float: {
-        float v = 0;
-        if (!FieldCodec<float>::read(a, v, r)) return false;
-        arg = v;
-        break;
-    }
-    case ArgKind::Bool: {
-        bool v = false;
-        if (!FieldCodec<bool>::read(a, v, r)) return false;
-        arg = v;
-        break;
-    }
-    case ArgKind::String: {
-        std::string v;
-        if (!FieldCodec<std::string>::read(a, v, r)) return false;
-        arg = v;
-        break;
-    }
-    }
+    if (!readArg(j, *method, arg, r)) return false;
     Component* c = nullptr;
     // The target is resolved before out is touched, so a failed read leaves the previous call
     // intact. While checking, target ends up empty but method and arg are still set.
